The direct test of ReadHgAvg reads four-word lines only, so the fields that just seven-word lines carry, and the record kept when a maximum shift is damaged, are not checked at the reader itself. Please check the calibration step, shift and repeats of seven-word lines, including a difference of exactly 100, and what a damaged shift leaves behind. A fault there should point at the reader, not at the chart.

ReadsTheInstrumentsFourWordLines calls ReadHgAvg on two four-word lines and ends by expecting hasCalStep to be false. That settles the short form of the file, but HgAvgRecord has more to say: calStep, hasShift, maxShift and repeats are filled from seven-word lines, and calStepOnly marks a day whose shift or repeats could not be converted. A mistake in those fields would probably still show up in a test that loads a file through the form. There, however, it would appear as a wrong point count, and one would have to find out whether the reader or the plotting is at fault.

I want two more direct tests. Each needs the same setup as the present one: a temporary folder, a file written into it, OpenReportFile, and a filter that accepts every date. Copying that twice would bury the input lines, so I put it into a small helper, ReadEveryDay, and let the four-word test use it too. The records are returned by value, so they outlive the file and the folder. Inside the helper the CFile is declared after the TempDir, so the file is closed before the folder is destroyed. The four-word test keeps its contents and its expectations. Only its file name changes, and ReadHgAvg receives an open FILE*, so the name plays no part in the reading.

The first new test uses 00119 1000 25 12 4 3 280 and 00219 1000 25 12 4 3 103. On the first line the shift of 3 and the step of 280 differ by 277, so the record should have hasShift true, maxShift 3 and repeats 4. This also pins the word order, because repeats come before the shift, and swapping them would give 4 and 3. On the second line the difference is exactly 100. The reader's contract asks for more than 100, so hasShift should be false while calStep is still 103. I do not check maxShift or repeats on that second record, because the contract only says that they are not read. The present test would pass even if either line were read wrongly, since both of its own lines stop at the test count.

The second new test places the damaged shift 3- on the middle of three days. The reading should end with the error '3-' is not a valid integer value and return two records. The first is an ordinary one, and the second has calStepOnly set and calStep 290. The third line is valid, so a size of 2 also shows that nothing after the failure is read. Its step of 300 and the first day's 280 differ from 290, so a step taken from the wrong line would be noticed.

I could instead add these expectations to the tests that go through the load button, but they see series, not records, and cannot check calStepOnly by itself. The reader needs no change, because these expectations follow from its documented behaviour.

@@ -370,13 +370,18 @@
   EXPECT_TRUE(std::filesystem::exists(bmp + ".bmp"));
 }
 
+// Reads the contents from a temporary file with a filter that accepts every date.
+Records<HgAvgRecord> ReadEveryDay(const std::string& contents) {
+  TempDir dir;
+  CFile file = OpenReportFile(dir.Write("hgoavg19.185", contents));
+  return ReadHgAvg(file.get(), [](double) { return true; });
+}
+
 TEST(HgAvgReader, ReadsTheInstrumentsFourWordLines) {
-  TempDir dir;
-  const std::string path = dir.Write("HGOAVG.228", "20204    308857.0   27    6\r\n31114    584347.0   26   10\r\n\x1a");
-  CFile file = OpenReportFile(path);
   // The filter accepts every date. Both lines have four words, so neither carries a calibration
   // step; 20204 is day 202 of 2004 and 31114 is day 311 of 2014.
-  const Records<HgAvgRecord> data = ReadHgAvg(file.get(), [](double) { return true; });
+  const Records<HgAvgRecord> data =
+      ReadEveryDay("20204    308857.0   27    6\r\n31114    584347.0   26   10\r\n\x1a");
   EXPECT_FALSE(data.error.has_value());
   ASSERT_EQ(data.value.size(), 2u);
   EXPECT_EQ(data.value[0].date, Day(2004, 7, 20));
@@ -387,4 +392,32 @@
   EXPECT_FALSE(data.value[1].hasCalStep);
 }
 
+TEST(HgAvgReader, SevenWordLinesCarryTheCalStepAndAShiftFarFromIt) {
+  // Shift 3 is 277 away from step 280, but exactly 100 away from step 103, which is not enough.
+  const Records<HgAvgRecord> data =
+      ReadEveryDay("00119 1000 25 12 4 3 280\n00219 1000 25 12 4 3 103\n");
+  EXPECT_FALSE(data.error.has_value());
+  ASSERT_EQ(data.value.size(), 2u);
+  EXPECT_TRUE(data.value[0].hasCalStep);
+  EXPECT_EQ(data.value[0].calStep, 280);
+  EXPECT_TRUE(data.value[0].hasShift);
+  EXPECT_EQ(data.value[0].maxShift, 3);
+  EXPECT_EQ(data.value[0].repeats, 4);
+  EXPECT_TRUE(data.value[1].hasCalStep);
+  EXPECT_EQ(data.value[1].calStep, 103);
+  EXPECT_FALSE(data.value[1].hasShift);
+}
+
+TEST(HgAvgReader, ADamagedShiftEndsTheReadingWithItsDaysCalStep) {
+  // The third line is valid but comes after the failure, so it gives no record.
+  const Records<HgAvgRecord> data = ReadEveryDay(
+      "00119 1000 25 12 4 3 280\n00219 9000 25 12 4 3- 290\n00319 5000 26 13 4 3 300\n");
+  ASSERT_TRUE(data.error.has_value());
+  EXPECT_EQ(data.error->Message(), "'3-' is not a valid integer value");
+  ASSERT_EQ(data.value.size(), 2u);
+  EXPECT_FALSE(data.value[0].calStepOnly);
+  EXPECT_TRUE(data.value[1].calStepOnly);
+  EXPECT_EQ(data.value[1].calStep, 290);
+}
+
 }  // namespace
